The conveyor window tests check that dialog results reach Form3, but hardly check the cases where nothing should happen. A capacity calculated in Form15 and then abandoned with Command3 or the close box is never compared with Text3. A calculation with Check1 unticked is not tried. Nothing shows that Form3 opens clean after a visit to the menu, and typing a load type is checked against Text3 alone. Please cover these cases and keep the existing checks as strict as they are, so that a leaked or stale value fails a test.

The slots I am changing mostly follow the successful path: a load type is picked, a capacity is accepted, a start-up time is written back. The opposite outcomes are thinly covered. In this window a wrong value in Text3 looks like any other entry, so a capacity that arrives although the user abandoned the dialog would be hard to notice. I want the tests to state what must stay the same as firmly as they state what must change.

The typing slot shows the gap on a small scale. After a space is typed into Combo2 it checks that Text3 is enabled, and it stops there. If typing wrongly enabled Combo4 or disabled Command4, the slot would still pass up to the pick, and the pick then puts those controls into the very state that hides the mistake.

I therefore compare the whole group of controls that the load type switches: Text3, Command4, Combo4 and Text13. A small function, `enabledByLoadType`, returns the names of those that are enabled, always in that order. The slot records this list on opening and requires the same list after typing. After entry 1 is picked, the list must be exactly Combo4 and Text13, which says the same as the four separate checks there now.

I do not write down the complete opening list. The present checks do not settle whether Text13 starts enabled, so I would be guessing. Instead I require that the list contains Text3 and Command4 and does not contain Combo4, and I leave Text13 to the comparison with the recorded list. That way typing cannot change Text13 unnoticed, and the test claims nothing about its design that I have only inferred.

The second gap concerns a return to the menu. The first slot ends when Form2 is visible again, and it says nothing about what a second visit finds. The form class documents that loading a form again builds a new object, so that every visit starts with the design defaults. That is a promise users depend on, because a load type left over from the previous calculation would silently grey out the capacity field.

The new slot for this types 10 into Text1, picks entry 1, leaves with Command3 and opens the window again. If the old state survived, the enabled list would still be Combo4 and Text13 and Text1 would still read 10. With a fresh form, the list and the text must equal those recorded on the first visit. I also compare `instanceId`, which `FormWindow` provides, because it separates a new form from an old one that has merely been reset.

At the end of the first slot I add that the program has not ended and that the application is still running. Closing Form3 through Command3 has to keep the program alive, whereas its close box ends it. Form2 being visible already suggests this, but the two direct checks make the difference between the two ways out explicit.

The third gap is the abandoned capacity. The existing slot closes Form15 with its close box after the result has already been accepted, and then checks only that the dialog is gone and that Form3 is enabled. At that moment Text3 should hold 790 anyway, so even a comparison there could not tell whether the close box had handed the value over. The check needs a calculation that nobody has accepted.

The new slot therefore calculates first and never clicks Command2. It records Text3 and the dialog's Text5 as soon as Form15 opens, and then goes through the inputs that already give 790: entry 2 in both lists, Command6, and 30 in Form15's own Text3. After Command3 the dialog must be hidden and Form3's Text3 must match the recorded text. A program that copied the result on the way out would put 790 there, and the comparison would fail.

The same slot then separates hiding from unloading. Opened again after Command3, Form15 must have the same `instanceId` and still show 790. After the close box, the window must be gone and Text3 must again match the recorded text, and the next opening must bring a different `instanceId` with Text5 as it was at first. I compare with recorded texts because I have no need to assume that either field starts empty, although both probably do.

The fourth gap is the calculation with Check1 unticked. The worked bulk example is only run with the box ticked, so a start-up dialog that opened every time would go unnoticed. The new slot first makes sure that the box is unticked, clicks Command1 and expects 10,119 in Text5 while Form3 stays enabled. Then it ticks the box, calculates again and expects Form16 to appear and to block Form3, so the tick is the one thing that makes the difference.

One detail needs care there. The navigation loads a form as soon as a handler refers to it, so Form16 could exist as a hidden window even when the user sees no dialog. Requiring that the window is absent would pin down something the user cannot observe. I accept either no window or one that is not visible, and I finish by dismissing the dialog with Command2, which must release Form3.

These slots need the same starting steps as the present ones, so I move those steps into static functions of the test class. `openCapacityDialog` fills Text1 and Text4, clicks Command4 and returns the window, and `typeBulkExample` holds the eight entries with their comment. The slot about the hidden dialog now types 1,5 into Text4 where it typed 1. The capacity slot already opens Form15 with 1,5, and the value plays no part in what the hidden dialog slot checks.

I keep the QVERIFY and QCOMPARE calls inside the slots, because these macros return from the function they stand in, and a failure inside a shared function would let the slot carry on. A table-driven slot for Command3 and the close box would also be possible, but the two differ in whether the dialog survives, so the table would need branches. The new slots also use only entries and clicks that the present slots already make, which matters because the fixture reports any message box that a test did not expect.

@@ -4,8 +4,9 @@
  * accessible names and label links; that only a picked load type changes which fields are enabled;
  * the capacity dialog Form15, which blocks Form3 until it hands its result into Text3; the
  * start-up dialog Form16, which writes a time and a power back; and that closing Form3 ends the
- * program even while a dialog is hidden. Every slot builds its own Windows, so no state carries
- * between tests.
+ * program even while a dialog is hidden. They also cover what must not happen: an abandoned
+ * capacity never reaches Text3, an unticked Check1 opens no dialog, and a second visit to Form3
+ * keeps nothing of the first. Every slot builds its own Windows, so no state carries between tests.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window_fixture.h"
 #include "window_test_registry.h"
@@ -22,6 +24,37 @@
 // Registered below, so it runs with the other window tests.
 class ConveyorFormWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    static QString textOf(const testing::Windows& w, const char* form, const char* field) {
+        return w.widget<QLineEdit>(form, field)->text();
+    }
+
+    // Of the controls that a picked load type switches, those enabled now, always in this order.
+    static QStringList enabledByLoadType(const testing::Windows& w) {
+        QStringList enabled;
+        for (const char* control : {"Text3", "Command4", "Combo4", "Text13"}) {
+            if (w.widget<QWidget>("Form3", control)->isEnabled()) enabled.append(QString(control));
+        }
+        return enabled;
+    }
+
+    // Opens the capacity dialog Form15 from Form3 with Text1 and Text4 filled in.
+    static FormWindow* openCapacityDialog(const testing::Windows& w) {
+        w.type("Form3", "Text1", "0");
+        w.type("Form3", "Text4", "1,5");
+        w.click("Form3", "Command4");
+        return w.window("Form15");
+    }
+
+    // The worked bulk example: 10,119 kW at 71,62 rpm.
+    static void typeBulkExample(const testing::Windows& w) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"Text1", "10"},   {"Text4", "1,5"}, {"Text3", "100"}, {"Text11", "10"},
+            {"Text18", "108"}, {"Text17", "25"}, {"Text12", "50"}, {"Text2", "400"},
+        };
+        for (const auto& [field, value] : fields) w.type("Form3", field, value);
+    }
 
 private slots:
     // The menu window Form2 is gone while Form3 is open and comes back when Command3 closes it.
@@ -53,6 +86,9 @@
         w.click("Form3", "Command3");
         QVERIFY(!w.window("Form3"));
         QVERIFY(w.window("Form2") && w.window("Form2")->isVisible());
+        // Unlike the close box, Command3 keeps the program running.
+        QVERIFY(!w.ended);
+        QVERIFY(w.app.running());
     }
 
     // Typing a space into Combo2 leaves Text3 enabled; picking entry 1 disables Text3 and the
@@ -60,23 +96,41 @@
     void typingALoadTypeRunsNoChoiceButPickingDoes() {
         testing::Windows w;
         w.open("Command1");
+        const QStringList atOpening = enabledByLoadType(w);
+        QVERIFY(atOpening.contains(QString("Text3")));
+        QVERIFY(atOpening.contains(QString("Command4")));
+        QVERIFY(!atOpening.contains(QString("Combo4")));
         w.typeIntoList("Form3", "Combo2", " ");
-        QVERIFY(w.widget<QLineEdit>("Form3", "Text3")->isEnabled());
+        QCOMPARE(enabledByLoadType(w), atOpening);
         w.pick("Form3", "Combo2", 1);
-        QVERIFY(!w.widget<QLineEdit>("Form3", "Text3")->isEnabled());
-        QVERIFY(!w.widget<QPushButton>("Form3", "Command4")->isEnabled());
-        QVERIFY(w.widget<QComboBox>("Form3", "Combo4")->isEnabled());
-        QVERIFY(w.widget<QLineEdit>("Form3", "Text13")->isEnabled());
+        const QStringList afterPicking{QString("Combo4"), QString("Text13")};
+        QCOMPARE(enabledByLoadType(w), afterPicking);
+    }
+
+    // Leaving for the menu unloads Form3, so the next visit keeps neither entries nor choices.
+    void openingAgainStartsFromTheDesignDefaults() {
+        testing::Windows w;
+        w.open("Command1");
+        const auto firstVisit = w.window("Form3")->instanceId();
+        const QString textAtOpening = textOf(w, "Form3", "Text1");
+        const QStringList enabledAtOpening = enabledByLoadType(w);
+        w.type("Form3", "Text1", "10");
+        w.pick("Form3", "Combo2", 1);
+        QVERIFY(enabledByLoadType(w) != enabledAtOpening);
+
+        w.click("Form3", "Command3");
+        w.open("Command1");
+        QVERIFY(w.window("Form3") && w.window("Form3")->isVisible());
+        QVERIFY(w.window("Form3")->instanceId() != firstVisit);
+        QCOMPARE(textOf(w, "Form3", "Text1"), textAtOpening);
+        QCOMPARE(enabledByLoadType(w), enabledAtOpening);
     }
 
     // Form15 is a dialog: Form3 stays disabled from opening it until Command2 hides it.
     void capacityDialogHandsItsResultBack() {
         testing::Windows w;
         w.open("Command1");
-        w.type("Form3", "Text1", "0");
-        w.type("Form3", "Text4", "1,5");
-        w.click("Form3", "Command4");
-        FormWindow* dialog = w.window("Form15");
+        FormWindow* dialog = openCapacityDialog(w);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->isDialog());
         QCOMPARE(dialog->windowTitle(), QString("DORVAK ZEDEZUVA - Kapasite Hesabı"));
@@ -112,16 +166,45 @@
         QVERIFY(w.window("Form3")->isEnabled());
     }
 
+    // A calculated capacity that Command2 never accepts stays out of Form3's Text3.
+    void abandonedCapacityLeavesTheConveyorWindowAlone() {
+        testing::Windows w;
+        w.open("Command1");
+        FormWindow* dialog = openCapacityDialog(w);
+        QVERIFY(dialog && dialog->isVisible());
+        const auto firstDialog = dialog->instanceId();
+        const QString capacityBefore = textOf(w, "Form3", "Text3");
+        const QString resultAtOpening = textOf(w, "Form15", "Text5");
+        w.pick("Form15", "Combo2", 2);
+        w.pick("Form15", "Combo3", 2);
+        w.click("Form15", "Command6");
+        w.type("Form15", "Text3", "30");
+        w.click("Form15", "Command1");
+        QCOMPARE(textOf(w, "Form15", "Text5"), QString("790"));
+
+        // Command3 only hides the dialog, which keeps its calculation.
+        w.click("Form15", "Command3");
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(w.window("Form3")->isEnabled());
+        QCOMPARE(textOf(w, "Form3", "Text3"), capacityBefore);
+        w.click("Form3", "Command4");
+        QCOMPARE(w.window("Form15")->instanceId(), firstDialog);
+        QCOMPARE(textOf(w, "Form15", "Text5"), QString("790"));
+
+        // The close box unloads it, so the next opening builds a new dialog.
+        w.window("Form15")->close();
+        QVERIFY(!w.window("Form15"));
+        QCOMPARE(textOf(w, "Form3", "Text3"), capacityBefore);
+        w.click("Form3", "Command4");
+        QVERIFY(w.window("Form15")->instanceId() != firstDialog);
+        QCOMPARE(textOf(w, "Form15", "Text5"), resultAtOpening);
+    }
+
     // With Check1 ticked, Command1 computes the power and then opens the start-up dialog Form16.
     void startupDialogWritesTimeAndPowerIntoTheConveyorWindow() {
         testing::Windows w;
         w.open("Command1");
-        // The worked bulk example: 10,119 kW at 71,62 rpm.
-        const std::pair<const char*, const char*> fields[] = {
-            {"Text1", "10"},   {"Text4", "1,5"}, {"Text3", "100"}, {"Text11", "10"},
-            {"Text18", "108"}, {"Text17", "25"}, {"Text12", "50"}, {"Text2", "400"},
-        };
-        for (const auto& [field, value] : fields) w.type("Form3", field, value);
+        typeBulkExample(w);
         w.click("Form3", "Check1");
         QVERIFY(w.widget<QCheckBox>("Form3", "Check1")->isChecked());
         w.click("Form3", "Command1");
@@ -155,14 +238,32 @@
         QCOMPARE(w.widget<QLineEdit>("Form3", "Text15")->text(), QString());
     }
 
+    // The same entries give the power without Form16 until Check1 is ticked.
+    void startupDialogOpensOnlyWithTheBoxTicked() {
+        testing::Windows w;
+        w.open("Command1");
+        typeBulkExample(w);
+        QVERIFY(!w.widget<QCheckBox>("Form3", "Check1")->isChecked());
+        w.click("Form3", "Command1");
+        QCOMPARE(textOf(w, "Form3", "Text5"), QString("10,119"));
+        // Form16 may be loaded, but the user must not see it.
+        QVERIFY(!w.window("Form16") || !w.window("Form16")->isVisible());
+        QVERIFY(w.window("Form3")->isEnabled());
+
+        w.click("Form3", "Check1");
+        w.click("Form3", "Command1");
+        QVERIFY(w.window("Form16") && w.window("Form16")->isVisible());
+        QVERIFY(!w.window("Form3")->isEnabled());
+        w.click("Form16", "Command2");
+        QVERIFY(w.window("Form3")->isEnabled());
+    }
+
     // Command3 on Form15 only hides it; closing Form3 then still sets ended and stops the
     // application.
     void closeBoxEndsTheProgramWithAHiddenDialog() {
         testing::Windows w;
         w.open("Command1");
-        w.type("Form3", "Text1", "0");
-        w.type("Form3", "Text4", "1");
-        w.click("Form3", "Command4");
+        openCapacityDialog(w);
         w.click("Form15", "Command3");
         QVERIFY(w.window("Form15") && !w.window("Form15")->isVisible());
         w.window("Form3")->close();
